The tests for `qlvctl virtual` cover a control socket path where nothing was ever created, but not a camera that has gone away. A developer meets that case often: the stream runs out or the camera is unplugged, and the next command is typed anyway. Please cover `virtual status` after a stream has ended by itself, after an unplug has ended it, and when a socket file is still there but nobody listens on it. In these cases the command should exit 2 and name both the socket path and `QLV_VIRTUAL_CAMERA_CONTROL`, as it does for a missing socket.

The only check of an unreachable camera is `MissingSocketExits2NamingThePath`. It runs `status` with nothing at `socket_` and expects exit code 2, with the path and `QLV_VIRTUAL_CAMERA_CONTROL` in the error text. That is the situation before any camera has started. The situation after a camera has ended is not pinned down, although both running-camera tests that I look at here get to exactly that point and then stop.

The freeze test waits for `stream_->finish` and checks exit code 0. The unplug test waits in the same way and checks exit code 1 and the report. Once `finish` has returned a result, the process that held the control socket is gone, so nothing can be listening at `socket_`. A further `status` in each test therefore costs one short child process and no extra stream. I prefer that to separate tests, which would have to start another camera only to wait for its end.

What those two tests leave on disk depends on how the camera shuts down. It may remove its socket file, or the file may stay behind. I do not want the tests to prescribe either, because the user should get the same answer both ways. With the file removed, connecting fails because the path does not exist. With the file still there, connecting fails because the connection is refused. The expectation I add holds for both, provided the command reports any failed connection alike, which is probably so given that the missing-socket test says it "cannot connect and must name both the path and the variable".

Since the camera tests may only ever exercise one of those two failures, the refused connection needs a test that produces it on purpose. Binding a Unix stream socket creates the file, and without a call to `listen` every connect to it is refused on Linux. This is the same refusal that a client gets from a file left behind by an ended process. The new `SocketFileWithoutListenerExits2NamingThePath` does just that, and it checks `fs::is_socket(socket_)` first, so that it cannot quietly turn into a second missing-file test.

The code for binding already exists inside `SilentCameraTimesOutWithExit2`: creating the socket, filling in `sockaddr_un`, checking the path length and calling `bind`. Copying it into a second test would be the quick way, but the length check and the cast are details that I would rather keep in one place. I move it into a fixture function, `bindSocket`, which stops before `listen`. The silent-camera test then calls `listen` itself with the same backlog of 4, and that one call is the whole difference between a camera that is silent and one that is absent.

Moving the code also settles who closes the descriptor. At present the silent-camera test closes `listener` by hand after the command, so a failing assertion on the path length, on `bind` or on `listen` returns early and leaves it open. With the descriptor in `boundSocket_` and the close in `TearDown`, it is closed on those paths too. The listener still outlives the command, which the test depends on, because `TearDown` runs after the test body. The initial value of -1 means that tests which bind nothing close nothing.

A fatal assertion inside a helper only returns from the helper, so the callers have to notice it. Both callers of `bindSocket` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `bind` would be followed by a second, misleading failure about `listen` or about the missing socket file. The existing checks on the descriptor, the path length and the result of `bind` all move along unchanged.

The expectation itself is now needed in four places, so it becomes `expectStatusFindsNoCamera`. It runs `status` through `virtualCommand` and makes the same checks as the missing-socket test does today. It has an `ASSERT_TRUE` on the result before reading it, and each test calls it last, so nothing after it relies on its success.

Checking the text matters as much as checking the code. Take `status` with a bound socket that never listens: the expected result is exit code 2, with the value of `socket_` and the variable name in the error. Take `status` with a socket that listens but never accepts: the expected result is also exit code 2, but with "no reply" in the error. An assertion on the number alone could not tell a refused connection from a timeout. Today the first of these inputs has no test, while the second has one and keeps its expectations.

For the unplug test, the values are exit code 1 from the stream and then exit code 2 from the following `status`. Today only the first is checked. I leave the program's behaviour alone, and I do not assert whether the socket file survives the camera, since either outcome is reasonable and the developer at the prompt only needs the path and the variable to see what is wrong.

@@ -26,9 +26,41 @@
         return run(qlvctl(words), cameraEnvironment({{"QLV_VIRTUAL_CAMERA_CONTROL", socket_}}));
     }
 
+    void TearDown() override {
+        if (boundSocket_ >= 0) {
+            ::close(boundSocket_);
+        }
+    }
+
+    // Asks for the status where no camera listens: the command cannot connect and must name both
+    // the path and the variable.
+    void expectStatusFindsNoCamera() {
+        const auto result = virtualCommand({"status"});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->exitCode, 2);
+        EXPECT_THAT(result->err, HasSubstr(socket_));
+        EXPECT_THAT(result->err, HasSubstr("QLV_VIRTUAL_CAMERA_CONTROL"));
+    }
+
+    // Makes the socket file at socket_ without listening on it; TearDown closes the descriptor.
+    void bindSocket() {
+        // SOCK_CLOEXEC keeps the socket out of the qlvctl child's descriptors.
+        boundSocket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(boundSocket_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Strictly less leaves room for the terminating zero, which the zeroed address already
+        // holds.
+        ASSERT_LT(socket_.size(), sizeof address.sun_path);
+        socket_.copy(address.sun_path, socket_.size());
+        ASSERT_EQ(
+            ::bind(boundSocket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
     TemporaryFolder folder_;
     // Declared after folder_ so the folder's path exists when this is built.
     const std::string socket_ = (folder_.path() / "control").string();
+    int boundSocket_ = -1;  // -1 until bindSocket() is called
 };
 
 // A stream in its own process, with the virtual camera listening on the control socket.
@@ -73,6 +105,9 @@
     const auto ended = stream_->finish(std::chrono::seconds(20));
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->exitCode, 0) << ended->err;
+
+    // The camera ended with its stream, whether or not its socket file is still there.
+    expectStatusFindsNoCamera();
 }
 
 TEST_F(QlvctlRunningCameraTest, RefusedCommandExits1WithTheCamerasError) {
@@ -95,16 +130,22 @@
     EXPECT_EQ(ended->exitCode, 1);
     EXPECT_THAT(ended->err, HasSubstr("unplugged"));
     EXPECT_TRUE(reportedCount(ended->out, "frames received")) << "the report still comes";
+
+    // The unplugged camera's process is gone, so a further command has nobody to talk to.
+    expectStatusFindsNoCamera();
 }
 
 TEST_F(QlvctlVirtualTest, MissingSocketExits2NamingThePath) {
-    // Nothing listens at socket_ here, so the command cannot connect and must name both the path
-    // and the variable.
-    const auto result = virtualCommand({"status"});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitCode, 2);
-    EXPECT_THAT(result->err, HasSubstr(socket_));
-    EXPECT_THAT(result->err, HasSubstr("QLV_VIRTUAL_CAMERA_CONTROL"));
+    // Nothing was ever made at socket_ here, so not even the file exists.
+    expectStatusFindsNoCamera();
+}
+
+TEST_F(QlvctlVirtualTest, SocketFileWithoutListenerExits2NamingThePath) {
+    // Bound but never listening, the socket refuses connections just as a file left behind by an
+    // ended camera does.
+    ASSERT_NO_FATAL_FAILURE(bindSocket());
+    ASSERT_TRUE(fs::is_socket(socket_));
+    expectStatusFindsNoCamera();
 }
 
 TEST_F(QlvctlVirtualTest, ControlCharactersInAnArgumentAreAUsageError) {
@@ -128,22 +169,13 @@
 
 TEST_F(QlvctlVirtualTest, SilentCameraTimesOutWithExit2) {
     // Something listens but never answers: the command must give up by itself.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // SOCK_CLOEXEC keeps the listener out of the qlvctl child's descriptors.
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less leaves room for the terminating zero, which the zeroed address already holds.
-    ASSERT_LT(socket_.size(), sizeof address.sun_path);
-    socket_.copy(address.sun_path, socket_.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(bindSocket());
     // The listener never accepts, so a connect can still succeed through the backlog of 4 while no
     // reply ever comes.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::listen(boundSocket_, 4), 0);
 
-    // The listener is closed only after the command has ended, so it is there for the whole run.
+    // The listener is closed only in TearDown, so it is there for the whole run.
     const auto result = virtualCommand({"status"});
-    ::close(listener);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 2);
     EXPECT_THAT(result->err, HasSubstr("no reply"));
